When an outside picture reader fails, its answer often gives the wrong reason or none. A program that is not installed is reported as timed out, a crash can leave the error text empty, and an unparsable listing line, a missing extracted picture or a failed jump in Qt's reader disappears silently. A failing test then sends us looking in the wrong place. The `err` of `ReaderAnswer` and `PdfInfo` should say what went wrong in these cases, and also when a successful run lists no entries, page count or page size. Exit codes, entries and pixels should stay as they are.

The readers exist so that tests can ask independent programs what they see in a picture. When such a check fails, the first question is whether our picture is wrong or the reader never did its job. The `err` field is the place where that is answered, and today it is unreliable in several ways that share one cause: the code knows that something went wrong, but it drops the reason.

The clearest case is in `run()`. It calls `waitForFinished(60000)` and treats every false result as a timeout. `QProcess::waitForFinished` also returns false when the process could not be started, and then it returns at once instead of after 60 seconds. So a machine without `icotool` gets code -1 and the text "(timed out)", which suggests a hang in a program that does not exist there. `readWithIcotool` runs the program twice and appends the second error text to the first, so its answer reads "(timed out)(timed out)".

To separate the two cases I can either call `waitForStarted()` first or look at `p.error()` after the wait has failed. I prefer the second way. It keeps a single wait, and `QProcess::FailedToStart` is precisely the distinction I need. The value has to be read before `kill()`, because killing the process can set a different error. A program that did not start then gives "(icotool did not start: ...)", where the rest comes from `errorString()`.

A real timeout keeps code -1 and empty output, as today. It now also keeps what the program wrote to standard error before it was killed, followed by a note such as "(icotool timed out after 60 s)". Whatever a hanging program managed to write is often the best clue to the hang, and the present code throws it away.

Two more outcomes in `run()` can arrive without any explanation. A crash gives code -1, and if the program wrote nothing, `err` is empty. A non-zero exit code with silent standard error is just as mute. Both get a note. For the non-zero exit I write it only when standard error is empty, because a program that explains itself needs no help from us.

All notes go through one small helper, `addNote()`, which puts the text in parentheses, as the existing "(timed out)" does. That way a reader of the test output can tell our words from the program's. The helper starts a new line if the text so far does not end with one, and it ends the note with a newline, so error text appended later does not run into it.

The next gap is `loadArgb()`. It turns a file that cannot be loaded into a null image and says nothing. A null image is not alarming in itself, since `readWithIdentify` always returns entries without pixels. I therefore load through `QImageReader`, which offers an error string, and note the file name with that string. Only the last part of the path goes into the note, because the folder is temporary and its name tells nobody anything. The result is still a null image on failure and an ARGB32 image on success.

For the listings, `readWithIdentify` and `readWithPillow` contain nearly the same loop: split the output into lines, split each line at spaces, and keep it if the number of fields is right. Both silently drop a line that does not fit. I move this into `listedRows()`, which takes the expected field count and notes every line it leaves out. For Pillow, a stray line "hello world" has two fields instead of four. Under the present lines it vanishes. Under the new ones it still gives no entry, but `err` gains "(unreadable line: hello world)".

The numbering of Pillow's files needs care here. The present counter `i` advances only for kept lines, and the script's PNG files are matched by that number. Since `listedRows()` returns just the kept rows, the index into its result is the same number, so the first kept row still loads "0.png" and the second "1.png". If the script dies after printing the second line but before saving that entry, the answer still has two entries and the second still has null pixels. The difference is an extra note about "1.png" next to whatever Python printed.

`icotool` has a different listing format, parsed by a regular expression, so forcing it into `listedRows()` would only complicate the helper. It keeps its own loop and notes the lines that do not match. In the extraction part, an entry whose tag matches no file now gives a note with its number, for example "(no PNG extracted for entry 1)". I first pick the file name and then load it once. The last matching file still wins, as the comment there promises.

A run can also succeed and still list nothing. With exit code 0 and no entries, the test sees a wrong entry count and no explanation. I add a note in that case, but only for code 0: any other code already carries text from `run()`, and a second remark would just be noise. `readPdfInfo` gets the same treatment for its two values. If `pdfinfo` succeeds and prints "Pages: 3" but no page size, the answer today holds 3 pages, a default `pageSize` and an empty `err`; afterwards `err` says "(no page size in the output)".

`readWithQt` starts no program, but it has its own quiet exit. When `jumpToImage()` fails, the loop stops and the answer is shorter than `imageCount()` announced. For a count of 3 and a failed jump to index 1, the present code returns one entry, code 0 and no error. The new code returns the same entry and the same code, with the note "(no jump to image 2 of 3)". I leave the code at 0 because the meaning of `code` should not shift, and the existing comment ties the value 1 to a failed read.

I apply that rule everywhere: the notes explain, and they do not change `code`, the entries or the pixels. A caller that compares `code` gets what it gets today. A caller that requires an empty `err` can notice the difference, but only where something really was missing or unreadable. For a picture that every reader handles completely, no note is written, so `err` still holds just what the program itself said. One price is that a missing `icotool` is reported twice, once per run, which I find acceptable because both runs did fail.

A test should pin down at least the misreported start: with a `PATH` that does not contain `icotool`, the answer has code -1, its `err` contains "did not start" and does not contain "timed out". A good picture should give an empty `err` from the readers that are silent on success. The crash and timeout branches are hard to provoke through the public functions without a substitute program on the `PATH`, so they probably deserve a small script there if someone wants them covered.

@@ -2,7 +2,8 @@
  * Runs outside picture readers as subprocesses and turns their text output into ReaderAnswer
  * entries. Pixels come from the PNG files each reader writes into a temporary folder, converted to
  * ARGB32 so maxChannelDifference can compare them. Each external program gets 60 seconds through
- * run(). PDFs are checked with poppler's pdfinfo and pdftoppm.
+ * run(). PDFs are checked with poppler's pdfinfo and pdftoppm. Where something goes wrong that a
+ * reader does not explain itself, addNote() puts the reason into the answer's err, in parentheses.
  */
 #include "support/PictureReaders.h"
 
@@ -23,24 +24,73 @@
     QString out, err;
 };
 
+// Adds one line to err. The parentheses tell it from the program's own words.
+void addNote(QString& err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QLatin1Char('(') + note + QStringLiteral(")\n");
+}
+
 Run run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A program still running after 60 s is killed and reaped, and reports code -1.
     if (!p.waitForFinished(60000)) {
+        // The wait fails at once for a program that cannot be started, and after 60 s for one that
+        // is still running. Both report code -1 and no output. error() tells them apart, and it is
+        // read before kill() can change it.
+        Run failed;
+        if (p.error() == QProcess::FailedToStart) {
+            addNote(failed.err, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+            return failed;
+        }
+        // The program is killed and reaped. What it wrote to standard error so far is kept.
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("(timed out)")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-QImage loadArgb(const QString& path)
-{
-    // A file that fails to load gives a null image.
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+        failed.err = QString::fromUtf8(p.readAllStandardError());
+        addNote(failed.err, QStringLiteral("%1 timed out after 60 s").arg(program));
+        return failed;
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    Run r{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+    if (!exited)
+        addNote(r.err, QStringLiteral("%1 crashed").arg(program));
+    else if (r.code != 0 && r.err.isEmpty())
+        addNote(r.err, QStringLiteral("%1 exited with code %2 and no error text").arg(program).arg(r.code));
+    return r;
+}
+
+QImage loadArgb(const QString& path, QString& err)
+{
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    // A file that is missing or fails to load gives a null image and a note. The note has the file
+    // name alone, because the folder is a temporary one.
+    if (img.isNull()) {
+        addNote(err, QStringLiteral("no pixels from %1: %2")
+                         .arg(path.section(QLatin1Char('/'), -1), reader.errorString()));
+        return {};
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The lines of a listing, split at spaces. A line without exactly `count` fields is left out and
+// noted in err. A program that reports success but lists no entry is noted too.
+std::vector<QStringList> listedRows(const Run& r, int count, QString& err)
+{
+    std::vector<QStringList> rows;
+    for (const QString& l : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = l.split(QLatin1Char(' '));
+        if (f.size() == count)
+            rows.push_back(f);
+        else
+            addNote(err, QStringLiteral("unreadable line: %1").arg(l));
+    }
+    if (rows.empty() && r.code == 0)
+        addNote(err, QStringLiteral("no entries listed"));
+    return rows;
 }
 
 // Writes every entry or page as an RGBA PNG "<n>.png" and prints one line
@@ -72,13 +122,17 @@
     a.code = list.code;
     a.err = list.err;
     // Built once, because it is static. It matches list lines such as "--width=16 --height=16
-    // --bit-depth=32"; lines that do not match are skipped.
+    // --bit-depth=32"; a line that does not match gives no entry and is noted in err.
     static const QRegularExpression line(QStringLiteral("--width=(\\d+) --height=(\\d+) --bit-depth=(\\d+)"));
     for (const QString& l : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = line.match(l);
         if (m.hasMatch())
             a.entries.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), {}, {}});
-    }
+        else
+            addNote(a.err, QStringLiteral("unreadable line: %1").arg(l));
+    }
+    if (a.entries.empty() && list.code == 0)
+        addNote(a.err, QStringLiteral("no entries listed"));
     QTemporaryDir dir;
     // A failed extraction overrides the listing's exit code, and its error text is appended to the
     // listing's.
@@ -92,9 +146,15 @@
         // Entry 0 at 16 x 16 gives the tag "_1_16x16x". The trailing x stops it from matching a
         // file for 16 x 160, and when several files match, the last one wins.
         const QString tag = QStringLiteral("_%1_%2x%3x").arg(i + 1).arg(a.entries[i].width).arg(a.entries[i].height);
+        QString file;
         for (const QString& f : files)
             if (f.contains(tag))
-                a.entries[i].pixels = loadArgb(dir.filePath(f));
+                file = f;
+        // An entry without a file keeps its null pixels.
+        if (file.isEmpty())
+            addNote(a.err, QStringLiteral("no PNG extracted for entry %1").arg(i + 1));
+        else
+            a.entries[i].pixels = loadArgb(dir.filePath(file), a.err);
     }
     return a;
 }
@@ -107,11 +167,8 @@
     const Run r = run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h %z\\n"), path});
     a.code = r.code;
     a.err = r.err;
-    for (const QString& l : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = l.split(QLatin1Char(' '));
-        if (f.size() == 3)
-            a.entries.push_back({f[0].toInt(), f[1].toInt(), f[2].toInt(), {}, {}});
-    }
+    for (const QStringList& f : listedRows(r, 3, a.err))
+        a.entries.push_back({f[0].toInt(), f[1].toInt(), f[2].toInt(), {}, {}});
     return a;
 }
 
@@ -124,15 +181,13 @@
                       {QStringLiteral("-c"), QString::fromUtf8(kPillowScript), path, dir.path()});
     a.code = r.code;
     a.err = r.err;
-    // i counts only the lines that were kept, which matches the script's numbering: it prints one
+    // rows holds only the lines that were kept, so i matches the script's numbering: it prints one
     // line per entry and then saves that entry under its index.
-    int i = 0;
-    for (const QString& l : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = l.split(QLatin1Char(' '));
-        if (f.size() != 4)
-            continue;
+    const std::vector<QStringList> rows = listedRows(r, 4, a.err);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& f = rows[i];
         a.entries.push_back({f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3],
-                             loadArgb(dir.filePath(QStringLiteral("%1.png").arg(i++)))});
+                             loadArgb(dir.filePath(QStringLiteral("%1.png").arg(i)), a.err)});
     }
     return a;
 }
@@ -146,10 +201,12 @@
     // tried.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
-        // The first image is read without a jump. A failed jump ends the list quietly, without
-        // setting an error.
-        if (i > 0 && !reader.jumpToImage(i))
+        // The first image is read without a jump. A failed jump ends the list with a note and
+        // leaves the code alone.
+        if (i > 0 && !reader.jumpToImage(i)) {
+            addNote(a.err, QStringLiteral("no jump to image %1 of %2").arg(i + 1).arg(count));
             break;
+        }
         const QImage img = reader.read();
         if (img.isNull()) {
             a.code = 1;
@@ -202,6 +259,12 @@
                 info.pageSize = QSizeF(f[2].toDouble(), f[4].toDouble());
         }
     }
+    // A run that failed has its reason in err already. One that succeeded should have given both
+    // values.
+    if (r.code == 0 && info.pages <= 0)
+        addNote(info.err, QStringLiteral("no usable page count in the output"));
+    if (r.code == 0 && info.pageSize.isEmpty())
+        addNote(info.err, QStringLiteral("no page size in the output"));
     return info;
 }
 
